MonthCanvas draws its month at one fixed size, whatever size the canvas is given. On a canvas larger than the 225 x 225 month, the month sits in the top left corner with empty space around it; on a smaller one it is cut off. An owner should be able to set the dynamic property "scaleToFit" to true and have the month fill the canvas undistorted, centred along the longer side. Partial repaints must still cover what changed, and Pressed must then report the month's own coordinates, so that day lookup keeps working. Without the property, nothing changes.

The month is drawn in a fixed square: kCalendarMonthSize is 225, with 32-pixel steps between day cells below a 32-pixel heading band. The canvas treats those units as its own pixels in three places. paintEvent hands the owner an untransformed QPainter, MarkChanged passes the region from MonthFaceChange straight to update, and mousePressEvent emits the pixel position of the press. This is right while the canvas is 225 x 225, and wrong as soon as a window wants the calendar larger or smaller.

On a 450 x 450 canvas, the present lines leave the painter at a scale of 1, so the month covers only the top left quarter. On a 150 x 150 canvas, the right and bottom parts of the month are cut off. The owner could scale inside its own paint function, but it cannot finish the job there, because the region given to update and the point given to Pressed are both produced here.

So the mapping belongs in the canvas, and the three places must share it. I want one function that returns the transform from month units to canvas pixels, used by painting, marking and pressing alike. If each place worked out its own factor and offset, a later change to one of them could put the clickable day beside the drawn day.

The behaviour has to be optional. The declared contract of Pressed is a point in canvas pixels, and an owner or a test may use a canvas of another size and rely on that. A setter or a public member would need a declaration in the class, whereas a Qt dynamic property needs none: the owner calls setProperty("scaleToFit", true). When the property is absent, property() returns an invalid QVariant, toBool() gives false, and the transform is the identity.

The scale is the shorter side of the canvas divided by 225, the same factor in both directions, so the cells stay square. The spare space on the longer side is split in two with integer division. I choose that deliberately, because a half-pixel offset would blur a month that is otherwise drawn at a scale of 1. For a 301 x 225 canvas, the scale is 1 and the square starts at x = 38. An empty canvas gets the identity, which avoids a zero scale that could not be inverted.

Painting then needs only setTransform on the painter before the owner's function runs. Fonts and lines drawn through that painter scale with it, so the owner can keep drawing in month units. This assumes that the paint function does not reset the painter's transform itself; that is probably so, but it should be checked before a window turns the option on.

Marking needs more care than painting. Suppose a changed part is the cell at (64, 96), 33 x 33. The present lines mark exactly that rectangle, which on a 450 x 450 canvas at a scale of 2 would repaint the wrong place. Mapping it exactly is not enough either, because a scaled line is centred on its coordinate and so reaches half a unit outside the pixel it covers at a scale of 1. I therefore widen each part by one month unit on every side before mapping, which gives (126, 190) with a size of 70 x 70, and toAlignedRect rounds outwards when the scale is fractional.

For the identity transform, the region goes back untouched, without that margin. This keeps the marked area exactly as it is now for owners that do not set the property, and also for a scaled canvas that happens to be 225 x 225. QTransform can map a QRegion by itself, but its rounding would not give me the margin, so I go through the rectangles.

A press goes the other way, through the inverted transform. I keep the rounding of the event position to a pixel, then map the middle of that pixel and take the floor. On the 450 x 450 canvas, a press at (130, 200) is reported today as (130, 200), which in the month's units lies in column 4, row 5. With scaling it maps to 65.25 and 100.25 and is reported as (65, 100), which is column 2, row 2, the day drawn under the pointer. Using the middle of the pixel also keeps floating-point error at an exact unit boundary from moving the point into the neighbouring unit. With the identity, adding a half and taking the floor returns the same integers as before.

Presses in the spare space are still emitted, as presses outside the drawing are today. The floor matters there: a point just left of the square becomes -1, whereas truncation towards zero would turn it into 0. The owner's day lookup through CalendarCellAt should find no cell for such a point, since only a point inside an enabled cell counts.

Two smaller points follow from reading the property at each use. Changing it does not schedule a paint, so an owner that toggles it on a visible canvas must call update() as well, and I say so in the comment at the top. The test for a complete first paint already compares rect() with the event's region in canvas pixels, so its logic stays right, but its comment speaks of the square. It should speak of the canvas, because the two can now differ.

Tests should pin both modes. Without the property, a press at (130, 200) on a 450 x 450 canvas still reports (130, 200), and the painter given to paint has an identity transform. With it, the same press reports (65, 100), a 301 x 225 canvas draws the square from x = 38, and a 150 x 150 canvas shows the bottom right corner of the month. One further test should change a single day on a visible scaled canvas, call Refresh, and compare the result with a full repaint, since that is where a region that is too small would leave stale pixels.

@@ -4,15 +4,78 @@
  * it with shown_, the look last recorded. Presses go out as a signal; keys and focus changes go to
  * callbacks that may destroy the canvas, so its members are used afterwards only if a QPointer
  * still holds it.
+ *
+ * The month is painted, compared and pressed in its own units, a square kCalendarMonthSize wide
+ * and high. Those units are canvas pixels unless the owner sets the dynamic property "scaleToFit"
+ * to true; the square is then enlarged or reduced to fill the canvas, centred along the longer
+ * side, and a press is reported in the month's units. The property is read at each use, so an
+ * owner that changes it on a visible canvas calls update() as well.
  */
 #include "calendar/MonthCanvas.h"
+
+#include "schedule/CalendarMonth.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The dynamic property by which an owner asks for the month to fill the canvas.
+constexpr char kScaleToFitProperty[] = "scaleToFit";
+
+// Widening of each changed part before it is scaled, in the month's units: a scaled line is
+// centred on its coordinate and so reaches half a unit outside the pixel it covers unscaled.
+constexpr int kScaledMargin = 1;
+
+// Leads from the month's units to canvas pixels; the identity unless the owner asked for scaling.
+QTransform MonthToCanvas(const QWidget& canvas) {
+    if (!canvas.property(kScaleToFitProperty).toBool() || canvas.size().isEmpty()) {
+        return QTransform();
+    }
+    const int side = std::min(canvas.width(), canvas.height());
+    const double scale = static_cast<double>(side) / kCalendarMonthSize;
+    QTransform toCanvas;
+    // Whole pixels, so that a month drawn at scale 1 stays sharp.
+    toCanvas.translate((canvas.width() - side) / 2, (canvas.height() - side) / 2);
+    toCanvas.scale(scale, scale);
+    return toCanvas;
+}
+
+// The canvas pixels to repaint for a changed region given in the month's units.
+QRegion ChangedOnCanvas(const QTransform& toCanvas, const QRegion& changed) {
+    if (toCanvas.isIdentity()) {
+        return changed;
+    }
+    QRegion scaled;
+    for (const QRect& part : changed) {
+        const QRect widened =
+            part.adjusted(-kScaledMargin, -kScaledMargin, kScaledMargin, kScaledMargin);
+        scaled += toCanvas.mapRect(QRectF(widened)).toAlignedRect();
+    }
+    return scaled;
+}
+
+// The point of the month, in its own units, under the middle of a canvas pixel. Rounded down, so
+// that a pixel just left of or above the square does not count as its first column or row.
+QPoint PointInMonth(const QTransform& toCanvas, const QPoint& pixel) {
+    const QPointF point = toCanvas.inverted().map(QPointF(pixel) + QPointF(0.5, 0.5));
+    return QPoint(static_cast<int>(std::floor(point.x())),
+                  static_cast<int>(std::floor(point.y())));
+}
+
+} // namespace
 
 MonthCanvas::MonthCanvas(int slot, QWidget* parent) : QWidget(parent), slot_(slot) {
     setFocusPolicy(Qt::StrongFocus);
@@ -45,7 +108,7 @@
     const std::optional<QRegion> changed =
         shown_ ? MonthFaceChange(*shown_, now, this) : std::nullopt;
     if (changed) {
-        update(*changed);
+        update(ChangedOnCanvas(MonthToCanvas(*this), *changed));
     } else {
         update();
     }
@@ -60,6 +123,8 @@
     }
     {
         QPainter g(this);
+        // The owner draws in the month's units whatever the size of the canvas.
+        g.setTransform(MonthToCanvas(*this));
         paint(g, slot_);
     }
     if (!face) {
@@ -71,7 +136,7 @@
     if (shown_) {
         MarkChanged(now);
     } else if ((QRegion(rect()) - event->region()).isEmpty()) {
-        // A first paint of only part of the square leaves shown_ empty, so the next Refresh of the
+        // A first paint of only part of the canvas leaves shown_ empty, so the next Refresh of the
         // visible canvas marks all of it.
         shown_ = now;
     }
@@ -82,7 +147,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
+    // In the month's units, so that the owner finds the day that is drawn under the pointer.
+    const QPoint at = PointInMonth(MonthToCanvas(*this), event->position().toPoint());
     emit Pressed(slot_, at.x(), at.y(), event->modifiers());
     event->accept();
 }
